The test helpers trust whatever xdotool prints. A geometry answer that lacks a coordinate, or carries one that is not a number, still counts as success, so a test clicks at a wrong point and fails somewhere unrelated. The window search reads the leading digits of its output, so it accepts a damaged id and misses a good id that follows another line. Please rework how program output is read, including the display number from Xvfb, so that numbers count only when whole and in range. A failed geometry query must leave the caller's struct untouched.

The weakest place is GetWindowGeometry. Once xdotool exits with 0, the function walks the KEY=VALUE lines, converts each value with std::atoi, stores the ones it knows straight into *g and returns true. Nothing checks that X, Y, WIDTH and HEIGHT all appeared, and the comment even says that fields with no line keep what *g held. So the return value says only that xdotool exited cleanly, while a caller reads it as "the geometry is known".

Take the output "WINDOW=2097154", "X=100", "WIDTH=420", "HEIGHT=180", one per line, with a default WindowGeometry passed in. The present lines give x 100, y 0, width 420, height 180 and true. The installer tests assert on that result and then click at offsets from g.x and g.y, so the click lands too high and the test fails later, on something that looks like a window bug. A line "Y=abc" ends the same way, because std::atoi turns it into 0. With the new lines both outputs give false, and the assertion that asked for the geometry is the one that fails.

WaitForWindow has a milder form of the same problem. std::strtoul reads leading digits and ignores the rest, so "2097154x" yields window 2097154. It also stops at the first thing that is not a number, so an output whose first line is a message and whose second line is 2097154 yields 0, as if no window had appeared. A leading minus sign is accepted too, so "-1" becomes the largest unsigned long, although the comment promises 0 for output that does not start with a digit. Under the new lines these three cases give 0, 2097154 and 0.

The display number in Start is already read with more care: the line must consist of digits and its newline must have arrived. That is the rule I want elsewhere, so I build on it instead of inventing another. The one thing it lacks is a range, since a digit run of any length becomes a display name. I put the rule into two small helpers in an unnamed namespace. ParseNumber judges one piece of text, and FirstNumber finds the first line that ParseNumber accepts. Start and WaitForWindow use FirstNumber, and GetWindowGeometry uses ParseNumber on each value it needs.

The two line searches differ in one respect that must survive. Start polls a log that Xvfb is still writing, so "1" at the end of the text may be the beginning of "12" and must wait for its newline. WaitForWindow looks at the output of a program that has already ended with exit code 0, so a last line without a newline is finished text. I therefore give FirstNumber a complete argument. With complete false, a log holding just "12" without a newline gives no display yet, and "12" followed by a newline gives ":12", both as today. Requiring the newline in both places would be shorter, but it would make WaitForWindow depend on whether RunProgram keeps trailing newlines, which I would have to check for no gain.

For the number itself I check the characters first and convert afterwards. std::strtoll on its own skips leading white space and accepts a plus sign, which is exactly the leniency I want to get rid of. Testing for digits up front leaves overflow as the only failure, and errno with ERANGE covers that. A stream extraction would also work, but it needs a second check for trailing text and is no clearer.

The bounds come from what each value means. Screen coordinates can be negative when a window sits partly off the left or top edge, so X and Y accept any int, and "X=-5" still gives -5. ParseNumber allows the minus sign only when the lower bound is negative, so a display number or window id can never carry one. WIDTH and HEIGHT start at 1, because an X window cannot have an empty side. A window id starts at 1, since 0 already means "not found" to callers, and ends at 32 bits, the size of an X resource id.

GetWindowGeometry collects into a local WindowGeometry and copies it to *g only after all four keys have been found. This matters because one caller in the message box tests queries the geometry a second time without looking at the result and then clicks from that struct. A half-written struct would be the worst outcome there, mixing old and new positions. Other keys, such as WINDOW, are still skipped, and now their values are not converted at all. If a key is repeated, the last line still wins.

I considered keeping the chain of comparisons on key and adding four flags, but then each key would need its own conversion, bound and flag. A small local table holds the key, the destination, the lower bound and whether it was seen, so one loop body serves all four and one short loop checks completeness.

Complete xdotool output gives the same results as before, so the existing window tests should pass unchanged. The signatures stay as they are, and only <cerrno> and <climits> are needed in addition. Tests for this should pin down a missing key, a value with trailing text, a negative X, an untouched struct after false, and a window id that follows a line of text. Since the helpers are private to this source file, such tests would probably put a stand-in xdotool script first on PATH, provided FindProgram searches PATH before the system directories.

@@ -6,10 +6,42 @@
  */
 #include "tests/support/XvfbServer.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
 namespace vkqx_test {
+
+namespace {
+
+// X resource ids are 32 bits wide.
+constexpr long long kMaxWindowId = 0xffffffffLL;
+
+// True when the whole text is one decimal number from min to max, which is then stored in *value.
+// A minus sign is taken only when min is negative; white space and trailing text never are.
+bool ParseNumber(const std::string& text, long long min, long long max, long long* value) {
+  const size_t digits = min < 0 && text.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  errno = 0;
+  const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || parsed < min || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Finds the first line that ParseNumber accepts. Unless the text is complete, a last line without
+// its newline may still be growing, such as the "1" of "12", and is not taken.
+bool FirstNumber(const std::string& text, bool complete, long long min, long long max, long long* value) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (lines.eof() && !complete) break;
+    if (ParseNumber(line, min, max, value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer() : m_process("Xvfb") {}
 
@@ -30,16 +62,10 @@
     return false;
   // Xvfb writes the number it chose, alone on a line, once it accepts connections.
   const bool up = m_process.WaitFor([this] {
-    std::istringstream lines(ReadFileText(m_process.LogPath()));
-    for (std::string line; std::getline(lines, line);) {
-      // A run of digits counts only when more text follows it (eof not yet reached, so its newline
-      // was read); a number still being written, such as the "1" of "12", is not taken.
-      if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos && !lines.eof()) {
-        m_display = ":" + line;
-        return true;
-      }
-    }
-    return false;
+    long long number = 0;
+    if (!FirstNumber(ReadFileText(m_process.LogPath()), false, 0, INT_MAX, &number)) return false;
+    m_display = ":" + std::to_string(number);
+    return true;
   });
   if (!up) return false;
   // The old DISPLAY is saved only once the server is up, just before it is overwritten.
@@ -58,27 +84,44 @@
 unsigned long WaitForWindow(const std::string& pattern, bool byClass, int timeoutMs) {
   const ProgramResult r = Xdotool({"search", "--sync", "--onlyvisible", byClass ? "--class" : "--name", pattern}, timeoutMs);
   if (r.exitCode != 0) return 0;
-  // strtoul reads the leading number, so with several matches the first window id listed is used;
-  // output that does not start with a digit gives 0.
-  return std::strtoul(r.out.c_str(), nullptr, 10);
+  // With several matches the first window id listed is used; lines that are not an id are skipped,
+  // and output without any id gives 0.
+  long long id = 0;
+  if (!FirstNumber(r.out, true, 1, kMaxWindowId, &id)) return 0;
+  return static_cast<unsigned long>(id);
 }
 
 bool GetWindowGeometry(unsigned long window, WindowGeometry* g) {
   const ProgramResult r = Xdotool({"getwindowgeometry", "--shell", std::to_string(window)});
   if (r.exitCode != 0) return false;
+  WindowGeometry read;
+  struct {
+    const char* key;
+    int* field;
+    int min;
+    bool found;
+  } wanted[] = {{"X", &read.x, INT_MIN, false},
+                {"Y", &read.y, INT_MIN, false},
+                {"WIDTH", &read.width, 1, false},
+                {"HEIGHT", &read.height, 1, false}};
   std::istringstream lines(r.out);
   // Each "KEY=VALUE" line sets the matching field, for example "WIDTH=640" sets width to 640;
-  // other keys are ignored and fields with no line keep what *g held.
+  // other keys are ignored. *g is written only when all four fields were read.
   for (std::string line; std::getline(lines, line);) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
-    const int value = std::atoi(line.c_str() + eq + 1);
-    if (key == "X") g->x = value;
-    else if (key == "Y") g->y = value;
-    else if (key == "WIDTH") g->width = value;
-    else if (key == "HEIGHT") g->height = value;
+    for (auto& w : wanted) {
+      if (key != w.key) continue;
+      long long value = 0;
+      if (!ParseNumber(line.substr(eq + 1), w.min, INT_MAX, &value)) return false;
+      *w.field = static_cast<int>(value);
+      w.found = true;
+    }
   }
+  for (const auto& w : wanted)
+    if (!w.found) return false;
+  *g = read;
   return true;
 }
 
